The screenshot test writes one PNG of the whole problem form and one of the explanation page, and passes as long as both files can be written. A blank picture would pass too, and the notation in an answer box or on the coordinate plane can only be judged inside the full form image.

Please give each answer box and the coordinate plane a PNG of its own, next to the two existing ones. The test should also fail when a saved picture cannot be read back at its size, or shows nothing but its ground colour. Whether the drawing looks right remains for a person to judge.

The test draws a full problem and leaves pictures for a person to inspect. Its only demand on them today is that `save` returns true: once for the pixmap `shot` grabbed from the form, and once for `page().Image()` wrapped in a pixmap. The final `EXPECT_TRUE` only asks whether `problem-form.png` exists. None of these checks looks at a pixel, so a drawing routine that silently stops drawing leaves the test green until somebody opens the artefact.

The second shortcoming is what the person gets to open. `problem-form.png` holds the entire window, so a fraction bar or a radical sign in one answer box is a small part of a large image. The boxes and the graph are each a `Surface`, which is also a `Canvas`, and `Image()` returns what such a canvas has drawn. The explanation page is already saved from `Image()`, so the same route works for `f.picAnswer[i]` and `f.picGraph`. It also leaves out whatever else stands on the form, which a crop of `shot` could include, and it needs no box coordinates in the test.

With several more files to write, I want one place that decides what a good artefact is. A helper on the `Screenshot` fixture, `SaveDrawn`, takes a `QImage` and a file name. It saves the image, loads the file again, compares width and height with the source, and requires `kwtest::Ink` to be above zero. `Ink` counts the pixels that differ from the colour of the top left corner, which is exactly the question of whether anything is drawn. I avoid comparing against a stored reference image, because font rendering may differ between machines and such a check would break without any fault in the engine.

Take an explanation page that comes out entirely in its ground colour. Under the present lines the save succeeds, `ASSERT_TRUE` gets true and the test passes. With the helper, `Ink` returns 0, `EXPECT_GT(0, 0)` fails, and the trace names `explanation-page.png`. If instead a single answer box, say box 3, stays empty, the form grab still contains everything else, so a check on the whole form alone would pass. The separate image of box 3 has an ink of 0, and the failure names `answer-box-3.png`. That is why the per-box pictures make the check sharper as well as being easier to look at.

Stopping behaviour needs care. An `ASSERT` inside a helper returns from the helper only, not from the test. The present code deliberately stops when the form image cannot be saved, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the explanation page. For the plane and the boxes I call the helper plainly: a failure is still recorded and fails the test, but the remaining boxes are still written, which is useful to whoever investigates. A blank picture is a non-fatal failure everywhere, for the same reason.

The size comparison uses the images' own pixel dimensions. A canvas may draw at a device pixel ratio other than 1, and its image is then larger than its logical size. Because both sides come from `QImage::width()` and `height()`, they agree whatever the ratio is. I compare the two numbers separately so that a mismatch prints readable values.

The loop runs to `gChoiceCount`, so it follows the number of boxes the problem lays out, which is probably five here. The box array is indexed from 1, so starting at 1 is right. The images are taken after `f.show()`, at the same stage as the grab, and before the explanation part begins, so they belong to the same state as `problem-form.png`.

Some comments become false and have to follow. The fixture no longer adds nothing, the assertions no longer check only that files could be written, and the closing existence check now comes after several saves rather than a second one. The two existing file names stay as they are, as does that closing check. I also include `QImage` and `string` directly, since the fixture now uses both by name.

@@ -4,7 +4,9 @@
 #include "platform/Text.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <string>
 
 namespace screenshot_test {
 
@@ -13,12 +15,27 @@
 
 namespace {
 
-// Adds nothing to kwtest::ProblemFormTest; the test reaches the form through its form() and
-// page().
-class Screenshot : public kwtest::ProblemFormTest {};
+// Adds the saving of artefacts to kwtest::ProblemFormTest; the test reaches the form through its
+// form() and page().
+class Screenshot : public kwtest::ProblemFormTest {
+ protected:
+  // Saves picture as the artefact of this name and reads the file back: it must have the
+  // picture's size and show something besides its ground. A file that cannot be written or read
+  // is a fatal failure, a wrong size or a blank picture is not.
+  void SaveDrawn(const QImage& picture, const std::string& name) {
+    SCOPED_TRACE(name);
+    const QString path = QString::fromStdString(kwtest::ArtefactPath(name));
+    ASSERT_TRUE(picture.save(path));
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), picture.width());
+    EXPECT_EQ(saved.height(), picture.height());
+    EXPECT_GT(kwtest::Ink(saved), 0) << "the picture is blank";
+  }
+};
 
-// Its assertions check only that each PNG could be written, not what the images show, so a person
-// has to look at the artefacts to judge the drawing.
+// Its assertions check only that each PNG was written whole and is not blank, not what the images
+// show, so a person has to look at the artefacts to judge the drawing.
 TEST_F(Screenshot, QuestionBoxesPlaneAndExplanation) {
   FrmVNK& f = form();
   PrintShadowText(0, "PROBLEM TYPE 5", 2, -1, "Arial", true, false, 24, platform::kCyan, platform::kWhite, 0, 0);
@@ -70,7 +87,14 @@
   QPixmap shot = f.grab();
   // ASSERT stops the test here if the form image cannot be saved, so the explanation part never
   // runs over a failed first save.
-  ASSERT_TRUE(shot.save(QString::fromStdString(kwtest::ArtefactPath("problem-form.png"))));
+  ASSERT_NO_FATAL_FAILURE(SaveDrawn(shot.toImage(), "problem-form.png"));
+
+  // The plane and each answer box on their own, so that their notation can be looked at closely
+  // and an empty one is noticed. A failed save here does not keep the others from being written.
+  SaveDrawn(f.picGraph->Image(), "coordinate-plane.png");
+  for (int i = 1; i <= gChoiceCount; ++i) {
+    SaveDrawn(f.picAnswer[i]->Image(), "answer-box-" + std::to_string(i) + ".png");
+  }
 
   // The explanation page, on its own.
   ShowExplanationPage(20);
@@ -87,9 +111,8 @@
   ExpPrintLine("Pi is " + Chr(249) + " and " + Chr(219) + "-3" + Chr(219) + " = 3.");
   CopyFigureToExplanation(1, 11, 2, 1);
   // The explanation page is saved from its image rather than grabbed from a widget.
-  ASSERT_TRUE(
-      QPixmap::fromImage(page().Image()).save(QString::fromStdString(kwtest::ArtefactPath("explanation-page.png"))));
-  // Checks that the first artefact is still there after the second save.
+  ASSERT_NO_FATAL_FAILURE(SaveDrawn(page().Image(), "explanation-page.png"));
+  // Checks that the first artefact is still there after the later saves.
   EXPECT_TRUE(QFile::exists(QString::fromStdString(kwtest::ArtefactPath("problem-form.png"))));
 }
 
